Section lookup and sorting disagree about which letter some titles begin with. The sort order treats "Æon" as "Aeon", but the A to Z index files it under "#". A title with an invisible mark before its first letter, such as U+200E in front of "Echo", also lands under "#" although it sorts among the E titles. People who look under the letter miss these shows. Please make `collationSectionIndex` file a title under the letter it begins with in the English collation. Digits, punctuation, other scripts and empty titles should stay under "#", and lookup must still work when ICU provides no collator.

`collationSectionIndex` takes the first character of the title together with the combining marks that follow it, and compares that piece with each letter through `compareStrings`, ignoring case and accents. Whatever matches no letter gets the last index, 26, which is "#". `localizedSortKey` asks an ICU collator instead. So two different rules decide where a title goes and how it sorts, and they only agree for plain and accented letters.

The disagreement appears when a character is more than a letter with an accent, or less than a letter. "Æ" is a character of its own, so dropping accents does not turn it into "A". The same holds for "ß": full case folding makes it "ss", which is two characters and therefore not equal to "S". An invisible mark at the start is worse, because the lookup takes the mark itself as the first character and never reaches the letter behind it.

Two inputs show the difference. For "Æon", `first` is "Æ" today, the loop finds no equal letter, and the result is 26. For U+200E followed by "Echo", `end` stays at 1 because "E" has combining class 0, so `first` is the mark alone and the result is again 26. In the English collation "Æ" has the base letters of "ae" and U+200E has no weight at all, so these titles belong at index 0 and index 4.

I could patch the present rule with a table of ligatures and a loop that skips format characters. That would be a second, partial copy of what the collation data already knows, and it would drift from the sort order again with the next odd character. Letting the collation itself decide removes the cause. The callers make this worthwhile: the show list takes both the section and the sort key from the same `searchSortTitle()`, so both answers should come from one source.

The tool for this is a US English collator of primary strength. At that strength a sort key holds base-letter weights alone, so "e", "É" and "E" share one key. ICU's weights are designed so that no weight is the beginning of another. Hence a title's primary key starts with the key of "E" exactly when the title's first weight is that of "E". A prefix test against 26 prepared keys therefore answers the question, and I need neither a collation element iterator nor any knowledge of how ICU lays out its weights.

I prefer this prefix test to a search for the last letter that sorts at or before the title. A range search would put everything after "Z" into the "Z" section, including titles in other scripts, and it would give "A" to "E" some letters that merely sort between them. The header promises that titles starting with anything other than a letter go under "#", and an exact match on the first weight keeps digits, punctuation and other scripts there. For "7 days" the key begins with the weight of a digit, no letter's key is a prefix of it, and the result stays 26.

The collator for sections has to be separate from the one in `usCollator()`. Lowering the strength of the shared one would make `localizedCompare` treat "éclair" and "eclair" as equal, and the tie-breaking by accent and case would be lost. `sectionLetters()` therefore creates its own collator once, together with the letter keys. It needs no lock while it builds them, since no other thread can have that collator yet. Later lookups hold `collatorMutex()` as the localized functions do, which follows the file's existing convention. The cost is that section lookup now waits for sorting on another thread, but the lock covers just one key and a short loop.

Both kinds of key need the same buffer handling: a first guess at the size, a second call when the key is longer, and dropping the closing zero byte. I make that a helper, `sortKey`, which takes the collator and the converted text. `localizedSortKey` keeps its own fallback, its conversion before the lock and its lock, and then returns what the helper gives, so its keys do not change.

Failure needs some care. If ICU cannot create the collator or set its strength, `sectionLetters()` returns an empty value and the lookup uses the first-character rule, which becomes `sectionOfFirstCharacter`. An index with slightly coarser placement is much better than one with everything under "#". An empty letter key must also count as failure, because an empty string is a prefix of every key and would pull all titles into that letter. An empty title is the opposite case: its key is empty, no letter's key fits into it, and it ends at 26.

There is one consequence beyond ligatures and invisible marks. Symbols that the collation spells with letters follow their spelling, so "№ 5" moves from "#" to "N", because it sorts as "No 5". The header speaks of the first letter, which reads a little loosely for such a symbol, but this is what agreement with the sort order means. A leading space or quotation mark has a weight of its own in this collation, so such a title remains under "#".

A test should pin "Æon" to "A", "ßeta" to "S" and U+200E plus "Echo" to "E", next to "Éclair" in its composed and decomposed forms. It should also keep "7 days", the empty title, a title in quotation marks and one in another script under "#". The present checks that compare the order of `localizedSortKey` with `localizedCompare` already guard the move of the key code into the helper.

@@ -1,7 +1,8 @@
 /*
  * Files titles under the sections of an A to Z index and orders texts by ICU's US English
- * collation. Section lookup goes through compareStrings and needs no collator. The two localized
- * functions share one collator, created on first use, and hold collatorMutex() while they call it.
+ * collation. Section lookup uses a collator that sees base letters alone; the two localized
+ * functions share another of ICU's default strength. Each is created on first use, and the
+ * functions hold collatorMutex() while they call it. Without a collator they compare code points.
  */
 #include "platform/foundation/collation.h"
 
@@ -27,7 +28,10 @@
     return titles;
 }
 
-std::size_t collationSectionIndex(std::string_view title)
+namespace {
+
+// The fallback for collationSectionIndex() when ICU provides no collator.
+std::size_t sectionOfFirstCharacter(std::string_view title)
 {
     const auto& titles = collationSectionTitles();
     icu::UnicodeString text = unicodeString(title);
@@ -38,14 +42,13 @@
     while (end < text.length() && u_getCombiningClass(text.char32At(end)) != 0) end = text.moveIndex32(end, 1);
     std::string first = utf8String(text.tempSubString(0, end));
     // The loop leaves out the last entry, "#", which is the fallback for whatever matches no
-    // letter. "Echo" stops at index 4, "7 days" ends at 26.
+    // letter. "Echo" stops at index 4, "7 days" ends at 26. So does "Æon" here, since "Æ" is not
+    // an "A" with an accent.
     for (std::size_t letter = 0; letter + 1 < titles.size(); ++letter) {
         if (compareStrings(first, titles[letter], kDiacriticInsensitive | kCaseInsensitive) == 0) return letter;
     }
     return titles.size() - 1;
 }
-
-namespace {
 
 std::mutex& collatorMutex()
 {
@@ -65,14 +68,9 @@
     return collator.get();
 }
 
-}  // namespace
-
-std::string localizedSortKey(std::string_view text)
+// The key of a text under the given collator, which no other thread may be using meanwhile.
+std::string sortKey(const icu::Collator* collator, const icu::UnicodeString& unicode)
 {
-    icu::Collator* collator = usCollator();
-    if (!collator) return std::string(text);
-    const icu::UnicodeString unicode = unicodeString(text);
-    std::lock_guard lock(collatorMutex());
     // A first guess at the key size: a text of 10 UTF-16 units gets 56 bytes. getSortKey() returns
     // the size it needs, so a longer key is fetched by a second call.
     std::string key(static_cast<std::size_t>(unicode.length()) * 4 + 16, '\0');
@@ -87,6 +85,59 @@
     return key;
 }
 
+// What section lookup compares with. A key of primary strength holds the weights of the base
+// letters alone: "e", "É" and "E" have the same key, and "Æ" has the key of "ae".
+struct SectionLetters {
+    std::unique_ptr<icu::Collator> collator;
+    std::vector<std::string> keys;  // "A" to "Z"
+};
+
+const SectionLetters& sectionLetters()
+{
+    // Tried once, like usCollator(). After a failure there is no collator and no key.
+    static const SectionLetters letters = [] {
+        SectionLetters made;
+        UErrorCode status = U_ZERO_ERROR;
+        made.collator.reset(icu::Collator::createInstance(icu::Locale::getUS(), status));
+        if (U_SUCCESS(status)) made.collator->setAttribute(UCOL_STRENGTH, UCOL_PRIMARY, status);
+        if (U_FAILURE(status)) return SectionLetters{};
+        const auto& titles = collationSectionTitles();
+        for (std::size_t letter = 0; letter + 1 < titles.size(); ++letter) {
+            made.keys.push_back(sortKey(made.collator.get(), unicodeString(titles[letter])));
+            // An empty key would be the beginning of every title's key.
+            if (made.keys.back().empty()) return SectionLetters{};
+        }
+        return made;
+    }();
+    return letters;
+}
+
+}  // namespace
+
+std::size_t collationSectionIndex(std::string_view title)
+{
+    const SectionLetters& letters = sectionLetters();
+    if (!letters.collator) return sectionOfFirstCharacter(title);
+    const icu::UnicodeString unicode = unicodeString(title);
+    std::lock_guard lock(collatorMutex());
+    const std::string key = sortKey(letters.collator.get(), unicode);
+    // No ICU weight is the beginning of another, so the title's key starts with a letter's key
+    // exactly when its first weight is that letter's. "Æon" stops at index 0, "7 days" ends at 26.
+    for (std::size_t letter = 0; letter < letters.keys.size(); ++letter) {
+        if (key.compare(0, letters.keys[letter].size(), letters.keys[letter]) == 0) return letter;
+    }
+    return letters.keys.size();
+}
+
+std::string localizedSortKey(std::string_view text)
+{
+    const icu::Collator* collator = usCollator();
+    if (!collator) return std::string(text);
+    const icu::UnicodeString unicode = unicodeString(text);
+    std::lock_guard lock(collatorMutex());
+    return sortKey(collator, unicode);
+}
+
 int localizedCompare(std::string_view a, std::string_view b)
 {
     icu::Collator* collator = usCollator();
